The ServerInfo tests read back only some of what a server answer leaves behind. After a server-info answer they compare three values, so a value that is dropped or stored under another name would go unnoticed. The registered count of a language change is not checked either, and of the values such a change must leave alone only the recommended poll time is. Please have the tests verify every value after a server-info answer, after a language change and after the reset that follows each test, with failures that say which step went wrong.

ServerInfo holds ten values: two client versions, two poll times, three game constants and three language counts. After the server-info answer the test compares ClientVersionLatest, RecommendedPartyPollTimeMilisec and StatisticsSendFrequencyMinutes, then the estimated server time. It even sets LanguageUserOnlineCount to 7 in the answer, but never reads that 7 back. Seven of the ten values can therefore be wrong right after the answer without any test failing.

The copying itself is most likely one assignment per member, and that is the sort of code where a line gets forgotten or a neighbour's name gets pasted. Suppose RefreshFrom skipped MaxPartyPollTimeMilisec. The value would stay at its default of 5000, and the present test would pass because it neither sets nor reads that member. If the answer carries 4000 and the test expects 4000, the same mistake fails with 5000 against 4000.

To make mix-ups show as well as omissions, the numbers in the answer have to differ from one another and from the defaults. The existing 800, 30 and 7 stay, and I add 4000, 2.5, 6, 4 and 90, plus 1.1 as the minimum version beside 1.2 as the latest. If the online users were written into the online parties, for instance, the party count would read 7 where 4 is expected. Members left at zero in the answer could not reveal that kind of error reliably, since several defaults are zero too.

The language change has the same gap in two directions. It sets two of its three counts, so nothing covers LanguageUserRegisteredCount. Of the values it must not touch, only the recommended poll time of 800 is compared. If the change put StatisticsSendFrequencyMinutes back to 10, the present checks would pass; comparing with the first answer expects 30 and fails. I also give the change a registered count of 95, so a refresh that ignored it would leave 90 behind and be caught.

Writing all these comparisons out at each step would repeat a long block of nearly identical lines. The answer record and ServerInfoValues use the same member names, and the language change's answer uses the same names for its three counts. So I write two small function templates that compare ServerInfo::Values() with whatever record they are given. ExpectSettingsOf covers the seven values that only a server-info answer brings, and ExpectCountsOf covers the three counts. That split matches the rule under test: after a language change the counts must come from the change and the settings from the earlier answer.

An equality operator on ServerInfoValues would be shorter to call, but it belongs in the production header and would serve only the tests. A failure would also say merely that two records differ, whereas a separate EXPECT_EQ per member names the member and prints both values. The parameters can be plain const auto&, because the project's wire headers already rely on C++20 concepts.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which call led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message also says whether the mismatch arose after the answer, after the language change or after the reset. The trace lives only as long as the helper runs, so texts from earlier steps do not pile up.

Reset deserves the same care, because the values are static and the tests depend on it to keep them apart. TearDown calls it today without looking at the result. Comparing with a freshly constructed ServerInfoValues right after the call means a value that Reset forgets is reported in the test that set it, rather than surfacing as an odd failure in a later one. The comparison comes before the device clock is cleared, and it does not involve the clock at all, so it holds even for a future test that never fixes the time.

No existing check is lost. The direct comparisons with 1.2, 800 and 30 become comparisons with the answer that holds exactly those values, and RefreshFrom takes that answer by const reference, so it cannot alter the expectation. The 3 and 1 of the language change are likewise compared through the change record. The estimate of 09:00:05.000 and the count of two OnRefreshed signals remain as they are. Only test code changes, so the program behaves as before.

@@ -21,11 +21,40 @@
 // machine's time zone.
 QDateTime At(const QString& time) { return QDateTime::fromString(u"2026-12-26T"_s + time + u"Z"_s, Qt::ISODateWithMs); }
 
+// Compares what ServerInfo holds with an answer or with a fresh ServerInfoValues, whose members have
+// the same names. The text tells in a failure at which step the values were read.
+void ExpectSettingsOf(const auto& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Net::ServerInfoValues& values = ServerInfo::Values();
+    EXPECT_EQ(values.ClientVersionMinimum, expected.ClientVersionMinimum);
+    EXPECT_EQ(values.ClientVersionLatest, expected.ClientVersionLatest);
+    EXPECT_EQ(values.RecommendedPartyPollTimeMilisec, expected.RecommendedPartyPollTimeMilisec);
+    EXPECT_EQ(values.MaxPartyPollTimeMilisec, expected.MaxPartyPollTimeMilisec);
+    EXPECT_EQ(values.ContinueButtonDecreaseWaitTimeSec, expected.ContinueButtonDecreaseWaitTimeSec);
+    EXPECT_EQ(values.MaxHintsToUseUpForMostConsecutivePartyDayAchievement,
+              expected.MaxHintsToUseUpForMostConsecutivePartyDayAchievement);
+    EXPECT_EQ(values.StatisticsSendFrequencyMinutes, expected.StatisticsSendFrequencyMinutes);
+}
+
+// The same for the three counts, which the answer to a language change has as well.
+void ExpectCountsOf(const auto& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Net::ServerInfoValues& values = ServerInfo::Values();
+    EXPECT_EQ(values.LanguagePartyOnlineCount, expected.LanguagePartyOnlineCount);
+    EXPECT_EQ(values.LanguageUserOnlineCount, expected.LanguageUserOnlineCount);
+    EXPECT_EQ(values.LanguageUserRegisteredCount, expected.LanguageUserRegisteredCount);
+}
+
 class ServerInfoTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         ServerInfo::Reset();
+        // A value that the reset forgets would leak into the next test.
+        ExpectSettingsOf(Net::ServerInfoValues(), "after the reset");
+        ExpectCountsOf(Net::ServerInfoValues(), "after the reset");
         Platform::UtcClock::SetNow(QDateTime());
     }
 };
@@ -53,22 +82,29 @@
     answer.RecommendedPartyPollTimeMilisec = 800;
     answer.StatisticsSendFrequencyMinutes = 30;
     answer.LanguageUserOnlineCount = 7;
+    answer.ClientVersionMinimum = u"1.1"_s;
+    answer.MaxPartyPollTimeMilisec = 4000;
+    answer.ContinueButtonDecreaseWaitTimeSec = 2.5f;
+    answer.MaxHintsToUseUpForMostConsecutivePartyDayAchievement = 6;
+    answer.LanguagePartyOnlineCount = 4;
+    // No two numbers are alike and none is a default, so a value left out or mixed up shows.
+    answer.LanguageUserRegisteredCount = 90;
     QSignalSpy refreshed(&ServerInfo::Events(), &Net::ServerInfoEvents::OnRefreshed);
     // With a round trip of 0 the difference is exactly the 5 s between the two clocks.
     ServerInfo::RefreshFrom(answer, 0);
-    EXPECT_EQ(ServerInfo::Values().ClientVersionLatest, u"1.2"_s);
-    EXPECT_EQ(ServerInfo::Values().RecommendedPartyPollTimeMilisec, 800);
-    EXPECT_EQ(ServerInfo::Values().StatisticsSendFrequencyMinutes, 30);
+    ExpectSettingsOf(answer, "after the server-info answer");
+    ExpectCountsOf(answer, "after the server-info answer");
     EXPECT_EQ(ServerInfo::GetServerTimeUTCEstimated(), At(u"09:00:05.000"_s));
 
     Common::Responses::ChangeLanguageResponse change;
     change.LanguageUserOnlineCount = 3;
     change.LanguagePartyOnlineCount = 1;
+    change.LanguageUserRegisteredCount = 95;
     ServerInfo::RefreshFrom(change);
-    EXPECT_EQ(ServerInfo::Values().LanguageUserOnlineCount, 3);
-    EXPECT_EQ(ServerInfo::Values().LanguagePartyOnlineCount, 1);
-    // Still 800 from the first answer: the language change must not put back the default of 1000.
-    EXPECT_EQ(ServerInfo::Values().RecommendedPartyPollTimeMilisec, 800);
+    ExpectCountsOf(change, "after the language change");
+    // The rest is still from the first answer: the language change must not put back a default, such
+    // as 1000 for the recommended poll time of 800.
+    ExpectSettingsOf(answer, "after the language change");
     EXPECT_EQ(refreshed.count(), 2);
 }
 
